Exporting the humus balance or economic indicators window for several soils leaves the shared soil list wherever the walk stopped. After a district or region export, the pages and windows that read this list can show a different unit from the one the user was working on, and after exporting a whole unit the list stands on another soil. The user then has to find the place again, and may mistake the figures for their own unit's. When an export finishes or stops early, the list should be back on the unit and soil from which it started, and the exported window should show that soil.

The pages and windows keep no list of their own and read the one held by SoilValues. ExportSoilWindow uses that same list as its working cursor: it selects units, moves the list to a soil and has the window calculate. At the end it puts back the name of the current operation and calls window.Calculate(), and the comment there says outright that the window is drawn for the row on which the walk ended. The name is therefore treated as borrowed, while the unit and the row, which are borrowed just as much, are not given back.

Take a district with units 11, 12 and 13, where the user looks at row 3 of unit 12 and picks the district export. The walk covers 12 and 13, so at present the final Calculate() draws a soil of unit 13 and the shared list stays open for 13. With the new lines the place is taken down as unit 12, row 3. At the end unit 12 is selected again, setRecNo(4) moves the list, and the window calculates for the soil the user left.

Exporting every soil of one unit shows the smaller form of the problem. With five soils that all get exported and the user on row 1, the list now finishes on row 4. The new code calls setRecNo(2) instead. No other unit is selected in that case, so the list needs no reopening, and ReturnToPlace receives false for its reselect argument. Exporting just the current soil goes through the same path and simply lands on the row it already had.

I record the place right after the dialog has been accepted and before anything can move the list. It has to be a copy: values.Kladr() and values.ZorId() are expected to follow each selection, so reading them at the end would give the last unit of the walk. ListPlace therefore holds the area code, the unit id and the row as values. The row is counted from 0, and the record number from 1, hence the + 1 when the list is moved.

Whether to select the unit again could be decided by comparing the current unit with the recorded one. That would save one recalculation when the walk happens to end in the starting unit, but it relies on how SoilValues reports its unit after a selection. Passing what >= 2 && !units.empty() is simpler, because those are the choices that select units one after another, and an empty walk has selected none. The price is at most one extra reopening at the end of a long export. Walking over a separate list would avoid the return altogether, but the windows calculate from the shared one, so that would be a much larger change.

The order at the end matters. The operation's name goes back first, so that selecting the starting unit already runs under the user's own operation and not under the export's. The list goes back next, and Calculate() comes last because it reads the current row. A failed export also reaches this code, since it stops the loops and does not return from the function. Its message is probably shown inside the loop, while the list still stands on the failing soil, and the return happens afterwards.

Some edge cases need care. If the list is not open at the start, the recorded row is -1 and no move is attempted. If the reopened list is shorter than before, perhaps because someone else deleted a soil, the bounds check leaves it where reopening put it. If the user starts with no unit chosen, the id is 0 and that same id is passed back to SelectLandUse; I expect this to give the same empty choice, but it still has to be checked.

A test should export a district from a middle unit and a row other than the first, then check ZorId(), Kladr(), the list's current row and the window's grid. A second one should export all soils of one unit and check the row. A third should make an export fail partway and expect the same return, together with the restored operation name.

@@ -3,8 +3,9 @@
  * callbacks and signals. The pages and windows hold no list of their own: they read the list and
  * matrices of SoilValues, so a unit chosen in one place changes what the others show. The export
  * of a window relies on this too: it selects a unit, moves the list to a soil, has the window
- * calculate, and writes the window's grid to a workbook. The chart window is joined separately, to
- * a page looked up by name.
+ * calculate, and writes the window's grid to a workbook. At the end it takes the list back to the
+ * unit and soil it started from, so the pages don't stay on the last soil exported. The chart
+ * window is joined separately, to a page looked up by name.
  */
 #include "soil_valuation/values/SoilValuePages.h"
 
@@ -36,9 +37,36 @@
 
 namespace {
 
+// Where the shared list stands: the unit it is open for and its current row.
+struct ListPlace {
+    QString area;
+    int zorId;
+    int row; // counted from 0, as in the matrices; -1 when the list is not open
+};
+
+ListPlace ListPlaceOf(SoilValues& values)
+{
+    DataSet* ds = SoilData(values.Module()).adsCalcPochvy;
+    return {values.Kladr(), values.ZorId(), ds->isActive() ? ds->currentRow() : -1};
+}
+
+// Takes the shared list back to `place`. `reselect` tells that units have been selected since the
+// place was taken down, so its own unit has to be opened again before the row is looked for.
+void ReturnToPlace(SoilValues& values, const ListPlace& place, bool reselect)
+{
+    if (reselect)
+        values.SelectLandUse(place.zorId, place.area);
+    DataSet* ds = SoilData(values.Module()).adsCalcPochvy;
+    const int n = ds->isActive() ? ds->recordCount() : 0;
+    // The reopened list may be shorter than it was; it then stays where reopening has put it.
+    if (place.row >= 0 && place.row < n)
+        ds->setRecNo(place.row + 1);
+}
+
 // The workbooks of a soil window, one per soil variety: the current one, every
 // soil of the unit shown, of the district's units from it on, or of the
-// region's districts from it on. `take` tells which soils are exported.
+// region's districts from it on. `take` tells which soils are exported. The
+// list ends on the unit and soil it started from.
 void ExportSoilWindow(SoilWindow& window, SoilValues& values, TfrmSoilMatrix* source, TfrmTreeKLADR* tree,
                       const QString& stemTitle, const char* pageSetup, const QString& historyObject,
                       const std::function<bool(const kind1::SoilRow&, int row)>& take)
@@ -52,6 +80,8 @@
     const int what = dialog->ItemIndex();
     Tdm& module = values.Module();
     DataSet* ds = SoilData(module).adsCalcPochvy;
+    // Taken down before the walk moves the list, which the pages share with it.
+    const ListPlace startPlace = ListPlaceOf(values);
     // A reference into the session, so assigning to it changes the current operation itself. The
     // old name is kept and put back after the loop; a new early return below this point would have
     // to restore it as well.
@@ -134,9 +164,11 @@
                 stop = true;
         }
     }
-    // The operation's name is restored first, then the window is drawn again for the row on which
-    // the walk ended.
+    // The operation's name is restored first, so that the starting unit is selected under it. Then
+    // the list goes back to where the walk began, and the window is drawn again for that row. A
+    // walk stopped by a failed export comes through here too.
     object = savedObject;
+    ReturnToPlace(values, startPlace, what >= 2 && !units.empty());
     window.Calculate();
 }
 
